The stand-in's tests keep their files in the root folder, so they would not notice if names clashed across folders or if a file forgot its folder after a restart. Please cover a file in a folder below the root: it may share its name with a root file, the name is then taken there too, and it is still in that folder when the data folder is reopened.

`TheFolderKeepsFilesAcrossRuns` adds `kept.txt` without a parent, gives it a second version, reopens the same data folder and looks the file up by id. `addFile` defaults `parentId` to "0", so this covers only the root. The upload check just before `LocksTrashAndLimitsRefuseUploads` is similar: its metadata is only a name, and it expects 409. `CloudStandin` also offers `addFolder`, and both `addFile` and `findFile` take a parent id, so the class promises more about placement than these lines exercise.

Two mistakes could therefore pass here. The stand-in could compare names across the whole store instead of within one folder, and a 409 in the root would look the same. It could also lose a file's parent when it saves or loads its state. About the kept file, the reopened instance is asked only for `file(id)` and `content(id)`, and neither check depends on where the file sits.

For the first mistake I want a case of its own that goes over HTTP, because the preflight and the upload are where a client meets the name rule. It puts `Report.docx` with the content "root" in the root, makes the folder `Archive`, and preflights the same name with that folder as parent. The preflight should answer 200, and uploading "inner" to its `upload_url` should answer 201. Checking only the preflight would be shorter, but it would not show that the upload honours the parent in its metadata. For that reason the case also finds the file by its parent, compares its id with the one in the answer, and reads both contents. A second identical preflight should then give 409 with `item_name_in_use`, so that a stand-in that skips the name check below the root does not pass either.

For the second mistake I extend the existing restart test, since it already closes one instance and opens another on the same folder. Today that test leaves one file behind, with two versions and the content "kept 2". With the change, the first instance also leaves a `kept.txt` with the content "inner" in `Archive`. After reopening, `findFile(folderId, "kept.txt")` must return the id from the first run, and the content must still be "inner". If the parent fell back to "0" on loading, the present checks on `id` would still hold, while the new lookup would find no file in the folder. Using the same name in both places also shows that the two files are not merged on loading.

I use `ASSERT_TRUE` on each lookup before reading through the optional, so a missing file fails cleanly instead of dereferencing an empty value. The preflight size is 5, which matches the five bytes of "inner". The existing restart checks stay as they are, including the one that a file added after reopening gets a different id from the kept one. The expectations rest on the parent parameters and the state reuse that the class documents, so the stand-in itself should need no change.

@@ -216,6 +216,31 @@
     EXPECT_EQ(cloud_->findFile("0", "Report (1).docx")->versions.size(), 1u);
     // Uploading again to the same new-file URL is refused with 409, since the name is now taken.
     EXPECT_EQ(upload(json::parse(free.body)["upload_url"], token, R"({"name":"Report (1).docx"})", "x").status, 409);
+}
+
+// A name is taken per folder: a folder below the root may hold a name the root already has.
+TEST_F(StandinTest, ANameIsTakenOnlyInItsOwnFolder) {
+    const std::string token = accessToken();
+    const std::string rootId = cloud_->addFile("Report.docx", "root");
+    const std::string folderId = cloud_->addFolder("Archive");
+    auto preflight = [&] {
+        return authorised("OPTIONS", "/2.0/files/content", token,
+                          json{{"name", "Report.docx"}, {"parent", {{"id", folderId}}}, {"size", 5}}.dump());
+    };
+    HttpResponse allowed = preflight();
+    ASSERT_EQ(allowed.status, 200) << allowed.body;
+    const json metadata{{"name", "Report.docx"}, {"parent", {{"id", folderId}}}};
+    HttpResponse uploaded = upload(json::parse(allowed.body)["upload_url"], token, metadata.dump(), "inner");
+    ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+    const auto inner = cloud_->findFile(folderId, "Report.docx");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(json::parse(uploaded.body)["entries"][0]["id"], inner->id);
+    EXPECT_EQ(cloud_->content(inner->id), "inner");
+    EXPECT_EQ(cloud_->content(rootId), "root") << "the root's file is left alone";
+    // Now the folder holds the name as well.
+    HttpResponse taken = preflight();
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(json::parse(taken.body)["code"], "item_name_in_use");
 }
 
 TEST_F(StandinTest, LocksTrashAndLimitsRefuseUploads) {
@@ -399,17 +424,24 @@
 
 TEST(StandinState, TheFolderKeepsFilesAcrossRuns) {
     const fs::path folder = freshFolder("keep");
-    std::string id;
+    std::string id, folderId, innerId;
     {
         // The inner scope destroys this instance before another one opens the same folder.
         CloudStandin cloud({.dataFolder = folder});
         id = cloud.addFile("kept.txt", "kept");
         cloud.addVersion(id, "kept 2");
+        folderId = cloud.addFolder("Archive");
+        innerId = cloud.addFile("kept.txt", "inner", {}, folderId);
     }
     CloudStandin again({.dataFolder = folder});
     ASSERT_TRUE(again.file(id));
     EXPECT_EQ(again.file(id)->versions.size(), 2u);
     EXPECT_EQ(again.content(id), "kept 2");
+    // The file of the same name below the root is still in its own folder.
+    const auto inner = again.findFile(folderId, "kept.txt");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->id, innerId);
+    EXPECT_EQ(again.content(innerId), "inner");
     // A new file after reopening gets an id different from the kept one.
     EXPECT_NE(again.addFile("other.txt", "o"), id);
     fs::remove_all(folder);
